The tests for the sound and music switches pin down how things go silent, but say little about how sound comes back. A click control that is disabled and enabled again is never heard afterwards, and the sound switch is never turned back on. Please cover the return from silence: the sound switch, a control enabled or shown again, a stored value that changes between clicks, and music whose key has gone. Also check that sound-off holds in the next scene, and that switching one of sound and music off leaves the other on. The game's behaviour stays the same.

The weakest point is the end of the SoundManager case that disables control A. It enables the control again with setEnabled(true), but the next line switches the UI audio off, and only then does it click. The count is still expected to be 1. Nothing there proves that the enabled control makes a sound, because the UI audio switch would silence it in any case.

Suppose onEnabled failed to add the click handler back. With the present lines the count goes from 1 to 1, and the case passes. Suppose instead that onDisabled removed the handler but onEnabled then added it back twice. The UI audio switch would hide that as well, and the count would again stay at 1. Both are plausible faults, because SoundManager keeps a handler id and adds and removes its handler as it becomes live and stops being live.

The remedy is to click once between setEnabled(true) and the UI audio switch, and to expect exactly 2 plays. A handler that is not added back gives 1, a doubled handler gives 3, and both now fail. The click with the UI audio off then has to leave the count at 2, so that check is as strict as before and merely starts from a higher number.

Disabling the component is not the only way it stops being live. Hiding a menu panel makes its objects inactive, and that goes through the object's active flag instead. I want a separate case for it: hide A, click and expect 0 plays, then show A, click and expect 1. I keep the UIItem pointer from before the object is hidden, because lookups by name see active objects only and would return null in between.

The rule that the store is read at each click also deserves a direct case. A single control starts with "sounds" seeded as "False", and its click gives 0 plays. After the value becomes "True", the next click brings the count to 1. After the key is deleted, another click brings it to 2, since a missing key means sound effects are on. If SoundManager remembered the value from when it started, the count would stay at 0 and the second check would fail. Using seedString and deleteKey instead of the menu button keeps the toggle and the UI audio switch out of this case.

Three cases then need the same one-control scene: the two above and the existing one with the bad stored value "maybe". I give that JSON one name and load it in all three. The scene with both A and B stays inline, because the control without a clip matters only there.

In the shipped menu, the case that switches the sound off checks the saved values but not what the switches show or whether the music goes on. I add that the sound switch shows off, the music switch still shows on, and the music source is not muted. The music-off case gets the mirror image: "sounds" is saved as "True" and its switch still shows on. A short case of its own then confirms that a menu click is heard with the music off. A mix-up between the two settings is an easy mistake in this area, because a toggle saves both of them.

The sound switch also needs its way back and its way forward. One case toggles it off and on, expects "True" in the store and expects the next click on the Options button to make one sound. Another switches it off, goes through Level1 and returns to the menu, where the switch must still show off and the click must stay silent. The music must be unmuted both in the level and back in the menu.

I considered checking the return in the existing sound-off case, after its silent clicks on the Options button. I prefer fresh cases, because that button probably opens or moves a panel, and I do not want a count to depend on the state the earlier clicks leave behind. Each new menu case therefore clicks the Options button once in the scene where it listens. I go through Level1 with "Vehicle" seeded to 1 because a level probably needs a chosen vehicle.

Counting needs care too. The sound switch is itself a control and may carry a click sound, and whether that is heard depends on the order of its handlers. A total count would tie the tests to that order. A small fixture helper takes the count before and after one click and returns the difference, so a new menu case states 0 or 1 for the click it is about and ignores what the toggles did.

The last gap is the music key. MusicManager documents that a missing "music" key unmutes its source, which matters when a source is already muted. I seed "False", open the menu and expect the music to be muted, then delete the key, call mute() and expect it to be unmuted. An implementation that sets the mute flag only when it reads false would pass the first half and fail the second. The method is public, so the test needs no scene reload.

I leave out a garbled "music" value, since nothing I rely on settles whether the source should then be muted. No game code has to change for any of this. The new expectations follow from the documented behaviour of the controls, the store and the enable hooks, although the whole suite still has to be run to confirm them against the shipped scenes.

@@ -39,6 +39,12 @@
         }
         return n;
     }
+    // The click sounds that one click on the item makes.
+    size_t clicksHeardFrom(const char* name) {
+        const size_t before = clicksHeard();
+        click(name);
+        return clicksHeard() - before;
+    }
 
     TestGame game;
 };
@@ -60,6 +66,9 @@
     EXPECT_EQ(game.store.getString("music"), "True");
     EXPECT_EQ(game.store.getInt("Levels", -1), 1);  // the full save, in the menu at level 1
     EXPECT_EQ(game.store.getInt("Skip", -1), 5);
+    EXPECT_FALSE(shownOn("Sounds button"));
+    EXPECT_TRUE(shownOn("Music button"));  // the music is left alone
+    EXPECT_FALSE(musicMuted());
     const size_t before = clicksHeard();
     click("Options button");
     EXPECT_EQ(clicksHeard(), before);
@@ -73,6 +82,8 @@
     open();
     click("Music button");
     EXPECT_EQ(game.store.getString("music"), "False");
+    EXPECT_EQ(game.store.getString("sounds"), "True");  // the sound effects are left alone
+    EXPECT_TRUE(shownOn("Sounds button"));
     EXPECT_TRUE(musicMuted());
     game.store.seedInt("Vehicle", 1);
     game.engine().loadScene("Level1");
@@ -86,6 +97,36 @@
     click("Music button");
     EXPECT_FALSE(musicMuted());
     EXPECT_EQ(game.store.getString("music"), "True");
+}
+
+TEST_F(SwitchesTest, ClicksStillSoundWithTheMusicOff) {
+    open();
+    click("Music button");
+    EXPECT_EQ(clicksHeardFrom("Options button"), 1u);
+}
+
+TEST_F(SwitchesTest, SoundSwitchedOnAgainIsSavedAndTheVeryNextClickSounds) {
+    open();
+    click("Sounds button");
+    click("Sounds button");
+    EXPECT_TRUE(shownOn("Sounds button"));
+    EXPECT_EQ(game.store.getString("sounds"), "True");
+    EXPECT_EQ(clicksHeardFrom("Options button"), 1u);
+}
+
+TEST_F(SwitchesTest, SoundOffHoldsAfterALevelWhileTheMusicPlaysOn) {
+    open();
+    click("Sounds button");
+    game.store.seedInt("Vehicle", 1);
+    game.engine().loadScene("Level1");
+    game.frames(2);
+    ASSERT_EQ(game.engine().sceneName(), "Level1");
+    EXPECT_FALSE(musicMuted());
+    game.engine().loadScene("Main menu");
+    game.frames(2);
+    EXPECT_FALSE(shownOn("Sounds button"));
+    EXPECT_FALSE(musicMuted());
+    EXPECT_EQ(clicksHeardFrom("Options button"), 0u);
 }
 
 TEST_F(SwitchesTest, MusicWithoutASoundsKeyFollowsMusicAndClicksStillSound) {
@@ -98,6 +139,17 @@
     EXPECT_TRUE(shownOn("Music button"));
     click("Options button");
     EXPECT_EQ(clicksHeard(), 1u);
+}
+
+TEST_F(SwitchesTest, MutedMusicComesBackWhenItsKeyIsGone) {
+    game.store.seedString("music", "False");
+    open();
+    EXPECT_TRUE(musicMuted());
+    auto* player = game.component<MusicManager>("Music");
+    ASSERT_NE(player, nullptr);
+    game.store.deleteKey("music");
+    player->mute();
+    EXPECT_FALSE(musicMuted());
 }
 
 TEST(SoundManagerTest, ADisabledControlOrOneWithoutAClipPlaysNothing) {
@@ -115,16 +167,51 @@
     game.component<engine::UIItem>("B")->click();
     EXPECT_EQ(game.audio.plays.size(), 1u);
     game.component<SoundManager>("A")->setEnabled(true);
+    a->click();
+    EXPECT_EQ(game.audio.plays.size(), 2u);  // enabled again: one sound for one click
     game.engine().uiAudio().setEnabled(false);  // the UI audio switch silences it too
     a->click();
-    EXPECT_EQ(game.audio.plays.size(), 1u);
+    EXPECT_EQ(game.audio.plays.size(), 2u);
+}
+
+// A scene of one control, "A", that has the click sound.
+constexpr const char* kOneControl =
+    R"({"objects": [{"name": "A", "components": [{"type": "UIItem"},
+        {"type": "SoundManager", "clickButtonSound": "Sounds/ui_click"}]}]})";
+
+TEST(SoundManagerTest, AHiddenControlIsSilentAndSoundsOnceAClickWhenShownAgain) {
+    TestGame game;
+    ASSERT_TRUE(game.load(kOneControl));
+    game.frame();
+    auto* a = game.component<engine::UIItem>("A");
+    a->gameObject().setActive(false);
+    a->click();
+    EXPECT_EQ(game.audio.plays.size(), 0u);
+    a->gameObject().setActive(true);
+    a->click();
+    EXPECT_EQ(game.audio.plays.size(), 1u);
+}
+
+TEST(SoundManagerTest, EachClickFollowsTheStoreAsItIsThen) {
+    TestGame game;
+    game.store.seedString("sounds", "False");
+    ASSERT_TRUE(game.load(kOneControl));
+    game.frame();
+    auto* a = game.component<engine::UIItem>("A");
+    a->click();
+    EXPECT_EQ(game.audio.plays.size(), 0u);
+    game.store.seedString("sounds", "True");
+    a->click();
+    EXPECT_EQ(game.audio.plays.size(), 1u);
+    game.store.deleteKey("sounds");  // a missing key means on
+    a->click();
+    EXPECT_EQ(game.audio.plays.size(), 2u);
 }
 
 TEST(SoundManagerTest, ABadStoredSwitchIsToldOnceAndClicksKeepSounding) {
     TestGame game;
     game.store.seedString("sounds", "maybe");
-    ASSERT_TRUE(game.load(R"({"objects": [{"name": "A", "components": [{"type": "UIItem"},
-        {"type": "SoundManager", "clickButtonSound": "Sounds/ui_click"}]}]})"));
+    ASSERT_TRUE(game.load(kOneControl));
     game.frame();
     game.component<engine::UIItem>("A")->click();
     game.component<engine::UIItem>("A")->click();
